The colour presentation test checks the labels its rows list, but a wrong extra label passes as long as it replaces the right span. It also has no row where a picked colour has channels strictly between zero and full and a valid form is expected. Please cover such a colour, opaque in SVG and half transparent in XSL-FO, and require every offered label to stand for the picked colour, since these labels get written into documents.

The last loop in each row's check visits every ColorPresentation in forms, but it compares only form.replace with the marked span. The label itself matters only when a row happens to list it as offered or not offered. A form with a wrong colour and an unlisted label therefore passes. The neighbouring aqua row adds to the weakness: it uses Rgba{0, 1, 1, 1} and has an empty list of refused labels, so its channels sit at the ends of the range, where scaling and rounding mistakes are hard to notice.

I could list every acceptable label in every row, but that would tie the test to the complete set of spellings and would need updating whenever a valid form is added. The header for colorPresentations already promises that each form, read back, is the colour to within rounding to 8 bits, and the same header declares colorOf, which reads a single token. Applying colorOf to form.label tests that promise directly, for listed and unlisted labels alike. I compare the channels with EXPECT_NEAR and a tolerance of 1.0 / 255 instead of using Rgba equality, because the promise allows rounding and a picked channel need not be a whole number of 255ths.

Teal suits the new rows, because its green and blue are 128.0 / 255, strictly between 0 and 1. In SVG I expect "teal", "#008080" and "rgb(0,128,128)", and I refuse "#088". Three-digit hex doubles each digit, so "#088" means 136 in green and blue, which is a different colour. In XSL-FO with alpha 0.5 I expect "rgba(0,128,128,0.5)" and refuse "teal" and "#008080", since both would silently drop the transparency.

Suppose "#088" came back for opaque teal with the correct span. Under the present loop it passes, because only the span is compared. With the read-back check, green and blue come out as 136/255, about 0.533, against 128/255, about 0.502. The difference of 8/255 is well above the tolerance, so both channels fail. For "rgb(0,128,128)" the values read back are 0, 128/255, 128/255 and 1, so it passes both before and after.

A label that colorOf cannot read has no channels to compare, so the test has to stop there with ASSERT_TRUE before it dereferences the optional. The span comparison stays ahead of that assertion, so it still runs for the same form. Alpha needs its own comparison, because otherwise an opaque spelling of a half-transparent colour would match on red, green and blue. A SCOPED_TRACE with the label makes a failure name the form at fault. When no forms are returned the loop body does not run, so a row that expects no label is unaffected.

@@ -215,6 +215,17 @@
          Rgba{0, 1, 1, 1},
          {"aqua", "cyan", "#0ff"},
          {}},
+        // Channels between the ends of the range: "#088" would be 136 where teal has 128, so the
+        // three-digit form is left out.
+        {std::string(kSvg) + R"(<rect fill="[[blue]]"/>)",
+         Rgba{0, 128.0 / 255, 128.0 / 255, 1},
+         {"teal", "#008080", "rgb(0,128,128)"},
+         {"#088"}},
+        // The same colour half transparent: the opaque forms would lose its alpha.
+        {std::string(kFo) + R"(<fo:block color="[[blue]]"/>)",
+         Rgba{0, 128.0 / 255, 128.0 / 255, 0.5},
+         {"rgba(0,128,128,0.5)"},
+         {"teal", "#008080"}},
         // A colour no name stands for, half transparent: no opaque form is offered.
         {std::string(kSvg) + R"(<g style="fill:[[#123456]]"/>)",
          Rgba{0.1, 0.2, 0.3, 0.5},
@@ -239,8 +250,18 @@
         for (std::string const& label : row.notOffered) {
             EXPECT_FALSE(offered(label)) << label;
         }
+        // Every label, listed above or not, must stand for the colour passed in: read back, each
+        // channel is at most one 8-bit step away.
+        double const step = 1.0 / 255;
         for (ColorPresentation const& form : forms) {
+            SCOPED_TRACE(form.label);
             EXPECT_EQ(form.replace, document.spans.at(0));
+            std::optional<Rgba> const read = colorOf(form.label);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_NEAR(read->red, row.color.red, step);
+            EXPECT_NEAR(read->green, row.color.green, step);
+            EXPECT_NEAR(read->blue, row.color.blue, step);
+            EXPECT_NEAR(read->alpha, row.color.alpha, step);
         }
     }
 }
